The watch bridge tests claim that a cancelled staged-events subscription delivers nothing, but they never put that to the test. In the test that cancels before the stream has started, no event is ever sent, so its delivered count is zero whatever the bridge does. The test of delivered events also stops sending before it cancels. A bridge that kept calling the listener after a cancel would pass both. Please make both tests have a recording on its way when the cancel takes effect, and show that the early recording does arrive when nobody cancels.

The weak spot is the final check in `cancelBeforeTheStreamStartedStopsIt`. It compares `delivered` with 0, but the test only subscribes, cancels and looks at the counters of a `TestWatchCompanion`. That companion pushes an event only when a test calls `emitEvent`, and this test never does. The count therefore stays 0 whether the bridge honours the cancel or ignores it, so the comparison proves nothing about delivery.

`eventsDeliverStagedMapsOnly` has a milder form of the same gap. It waits until `delivered` holds e1 and e2, cancels, and then checks that the companion saw one cancel and has no listener. Those checks cover the serving side. Nothing is in flight at the moment of the cancel, so a bridge that told the companion about the cancel but kept its own callback alive would still pass.

The obvious remedy is to call `emitEvent` after the cancel has reached the companion, but that would test the wrong end. Once the listener has cancelled, an `EventSink` is inactive and drops whatever is sent through it, so such an event would never reach the bridge. The event has to leave while the sink is active and arrive after the bridge has been told to stop.

In the delivery test this is simple, because `BinaryMessenger` never runs a handler from inside `send`. I emit e3 and cancel on the next line, without running the event loop in between. The entry is then queued when the subscription ends. After the cancel count reaches 1, I call `settle()` and compare `delivered` again. Under the present lines, a bridge that goes on delivering finishes this test with e1 and e2 and passes. Under the new lines the same bridge ends with e1, e2 and e3, and the comparison fails.

The early-cancel test cannot emit from its body, since no sink exists at the point where it cancels. Waiting for `hasListener()` would not be reliable either, because the listen and the cancel may both be handled within one pass of the event loop. The only dependable moment is inside the listen call itself. I therefore add a small `EagerCompanion` that serves the bridge's event channel through `EventChannel` and sends one staged entry, "early", from its `onListen`. Because it offers `listenCount()`, `cancelCount()` and `hasListener()`, the existing checks on one listen, one cancel and no listener stay as they are.

With that in place, a bridge that ignored the early cancel when an entry was waiting would leave `delivered` at 1 and fail the comparison with 0, whereas today it reads 0 and passes. I call `settle()` before the comparison because `EventSubscription` holds events that arrive before its callbacks are attached and hands them over on a later turn of the event loop. Checking straight after the cancel could miss a late delivery. The contract of `StagedRecordingSubscription` says that a cancel stops delivery at once, also before the stream has started, so 0 is the right expectation.

A zero is only convincing if the entry could have arrived at all. The same test therefore subscribes a second time, does not cancel, and waits for `delivered` to become 1. If the eager entry were malformed or sent on the wrong channel, that wait would fail instead of leaving the zero above looking meaningful. This step relies on the bridge attaching its callbacks as soon as the listen call resumes, which `EventSubscription` asks of its users and which the bridge probably does already.

The helper's lifetime also needs care. Its handlers capture `this`, and a cancel message can still be queued when the test function returns, especially if a check fails halfway. The destructor therefore unregisters the handlers, so that a late message finds nobody serving the channel and does not touch a dead object, and copying is disabled for the same reason. The helper stays local to these tests, because making `TestWatchCompanion` send entries by itself would alter a fixture meant to act only when asked.

@@ -1,6 +1,7 @@
 // MethodChannelWearCompanionBridge against a companion served on the real channels, and
 // against a messenger where nothing serves them (the desktop host).
 #include "core/channels/binary_messenger.h"
+#include "core/channels/event_channel.h"
 #include "core/errors/kivo_error.h"
 #include "features/watch_companion/method_channel_wear_companion_bridge.h"
 #include "test_support.h"
@@ -23,6 +24,40 @@
   for (const StagedWatchRecording& r : recordings) ids.append(r.recordingId);
   return ids;
 }
+
+// Serves only the event channel and sends the entry "early" from inside the listen call, which is
+// sooner than a test body could emit one.
+class EagerCompanion final {
+public:
+  explicit EagerCompanion(BinaryMessenger* messenger)
+      : m_channel(messenger, MethodChannelWearCompanionBridge::kEventChannelName) {
+    StreamHandler handler;
+    handler.onListen = [this](const QVariant&, const EventSink& sink) {
+      ++m_listens;
+      m_sink = sink;
+      m_sink.success(stagedMap("early"));
+      return std::optional<PlatformException>{};
+    };
+    handler.onCancel = [this](const QVariant&) {
+      ++m_cancels;
+      return std::optional<PlatformException>{};
+    };
+    m_channel.setStreamHandler(handler);
+  }
+  // The handlers point at this object, so a message still queued must not find them.
+  ~EagerCompanion() { m_channel.setStreamHandler(StreamHandler{}); }
+  Q_DISABLE_COPY_MOVE(EagerCompanion)
+
+  [[nodiscard]] int listenCount() const { return m_listens; }
+  [[nodiscard]] int cancelCount() const { return m_cancels; }
+  [[nodiscard]] bool hasListener() const { return m_sink.isActive(); }
+
+private:
+  EventChannel m_channel;
+  EventSink m_sink;
+  int m_listens = 0;
+  int m_cancels = 0;
+};
 
 // Lets queued channel messages arrive.
 void settle() {
@@ -205,15 +240,19 @@
     companion.emitEvent(QVariantMap{{"recordingId", "e2"}});
     QTRY_COMPARE(delivered, (QStringList{"e1", "e2"}));
 
+    // e3 leaves while the sink is active but is still queued when the subscription ends.
+    companion.emitEvent(stagedMap("e3"));
     subscription->cancel();
     QTRY_COMPARE(companion.cancelCount(), 1);
     QVERIFY(!companion.hasListener());
+    settle();
+    QCOMPARE(delivered, (QStringList{"e1", "e2"}));
     // Still one listen: the stream error did not make the bridge subscribe again.
     QCOMPARE(companion.listenCount(), 1);
   }
 
   void cancelBeforeTheStreamStartedStopsIt() {
-    TestWatchCompanion companion(m_messenger.get());
+    EagerCompanion companion(m_messenger.get());
     int delivered = 0;
     auto subscription =
         m_bridge->watchStagedEvents([&](const StagedWatchRecording&) { ++delivered; });
@@ -224,7 +263,15 @@
     QTRY_COMPARE(companion.cancelCount(), 1);
     QCOMPARE(companion.listenCount(), 1);
     QVERIFY(!companion.hasListener());
+    // The entry sent during the listen may be handed over a turn later, so give it time to show.
+    settle();
     QCOMPARE(delivered, 0);
+
+    // Without a cancel the same entry does arrive, so the zero above is the cancel's doing.
+    const auto kept =
+        m_bridge->watchStagedEvents([&](const StagedWatchRecording&) { ++delivered; });
+    QTRY_COMPARE(delivered, 1);
+    kept->cancel();
   }
 
 private:
